A session whose log has an exit code line but no stated reason is told as "no end written: the launcher was ended from outside, or the machine went off", or even as still running. Both are wrong, because the launcher recorded its own exit. Such a session should be told as ended without a reason, before or after the flight began, with a nonzero code included, so users are not misled.

At the bottom of how_it_ended(), an empty `told` is treated as proof that the log holds no end. The function first asks still_runs about the process, and if the answer is no, it returns the sentence that blames an outside kill or a power loss. Only after those two returns does it look at facts.exit_code. An exit code therefore matters only when some other fact has already filled `told`. When it is the only sign of the end, it is dropped and the sentence contradicts the log.

Take a session with process id 4242, no flight, no reason and an exit code of 3. Under the present lines the result is "no end written: the launcher was ended from outside, or the machine went off.", and the 3 appears nowhere. If still_runs answers true, the result is the still-running sentence instead. Under the new lines `told` becomes "the launcher ended before the flight began and wrote no reason", and the existing code at the end then adds the 3 in brackets before the final period. If the flight did begin and the code is 0, the result is "the launcher ended after the flight began and wrote no reason.", because zero is left out as the ordinary case.

I want the exit code to fill `told` only when everything else has left it empty, so the check belongs after the cut_short step. A session cut short by a stuck control already has its end told there, and that wording is more useful than a bare exit. Moving the bracketed code above the two returns would not be enough, since there would be no sentence to attach it to. Treating the exit code as one more branch of the ranking above would also be wrong: it would make `told` non-empty before cut_short is considered and so change that sentence.

The wording depends on facts.flight_began, because whether the flight had begun is the most useful thing the session can still say. I put it in a small function, ended_without_reason(), so that how_it_ended() keeps to choosing between facts. The process lookup and the "no end written" sentence both apply only to a session with neither a told end nor an exit code, so I group them under a single test of `told`. The comment there has to change too, because it speaks only of a told end.

Tests should pin four sessions: a nonzero code without a flight, a zero code after the flight began, an exit code with a still_runs that answers true, and a session with neither an end nor a code. The third should also check that still_runs is not called, and the fourth should keep today's two answers. A cut-short end with an exit code is worth a case as well, to hold the order of the steps. Any existing test that expects the old sentence for a session with only an exit code still has to be checked for.

@@ -170,6 +170,14 @@
            decimal(pid) + L").";
 }
 
+// For a session whose only sign of its end is the exit code. The code itself is not said here:
+// how_it_ended() adds it as it does for the other ends.
+std::wstring ended_without_reason(const session_facts& facts)
+{
+    return facts.flight_began ? L"the launcher ended after the flight began and wrote no reason"
+                              : L"the launcher ended before the flight began and wrote no reason";
+}
+
 // The order of the tests ranks the facts: a started add-on outweighs any later error or ending,
 // and a failed start comes next. An error box counts as a failure to load the control only when no
 // "OnOpened" line was seen; after a connection, a written ending is preferred to the box.
@@ -192,12 +200,17 @@
     if (facts.cut_short)
         told += (told.empty() ? L"the end" : L"; the end") + std::wstring(L" was cut short by a stuck control (") +
                 *facts.cut_short + L")";
-    // Only a session without any told end gets here, which spares the process lookup for the
-    // others. An empty still_runs counts as "not running".
-    if (told.empty() && still_runs && still_runs(start.pid, start.local_time))
-        return still_running(facts, start.pid);
-    if (told.empty())
+    // The launcher writes its exit code itself, so a session with one did end, and not from
+    // outside, even when no line says why.
+    if (told.empty() && facts.exit_code)
+        told = ended_without_reason(facts);
+    // Still empty only for a session with neither a told end nor an exit code, which spares the
+    // process lookup for the others. An empty still_runs counts as "not running".
+    if (told.empty()) {
+        if (still_runs && still_runs(start.pid, start.local_time))
+            return still_running(facts, start.pid);
         return L"no end written: the launcher was ended from outside, or the machine went off.";
+    }
     // Zero is left out as the ordinary case; another code is added in brackets before the final
     // period.
     if (facts.exit_code && *facts.exit_code != L"0")
